The report layout tests check item listings mostly by sample. A multi-page listing whose items come out in the wrong order can still reach the right total, and the empty report is checked only by its number of texts. Several checks also pick texts by counted position, and looking up a column whose heading is missing runs past the end of the page's texts instead of failing cleanly. Please have the tests compare listings with the item table item by item, check the exported rows and repeated requests more fully, and find texts by what they read. Keep every existing check.

The weakest spot is the `column` helper. It calls `std::find_if` for the heading and then starts its loop at `found + 1` without asking whether anything was found. If the heading is absent, `found` equals `page.texts.cend()`, the loop begins one past the end, and the comparison with `cend()` no longer stops it. A renamed heading would then show up as a crash or as garbage reads, when the test ought to report a plain failure.

The second weakness is the use of counted positions. The small report's placement checks read `texts[18]`, `texts[11]`, `texts[3]`, `texts[12]` and `texts[7]`, and comments have to explain which text each number means. Those numbers are correct today, because the exact order is compared just before. Still, anyone who adds a text to the report has to recount all of them, and a wrong count could silently measure the wrong text.

The third weakness is coverage. At the end of the long listing test, the lines check that texts stay above the page bottom and that the last text is "Total: 3.240,0000". Addition does not depend on order, so that total cannot tell whether the items came out in the right sequence. Suppose the rows for items 2 and 3 changed places: the sum would still be 3240, and these checks would pass. If each listed row is compared with the table's row at the same index, the first of the two swapped rows fails.

I take the expected rows from the table and do not spell them out. `Table::displayText(int row, int field)` gives what a grid shows for any row without moving the cursor, and a report field that is not a number prints as the table shows it. This also avoids an assumption about ordering: the proposal items are kept in the order of an index on the item number, and I don't want the test to guess how "10" sorts against "2". The expectation simply follows the table.

On the page side I need to turn a flat list of texts back into items. The exact order of the small report shows that every one-line item prints eight consecutive texts after the "Subtotal" heading, with empty strings for missing values. So I can read groups of eight from there until the total or the end of the page. Grouping by vertical position would be an alternative, but it would assume that all cells of a row share a top edge, which the existing checks establish only for some columns. The group reader serves one-line rows and the first listing on a page, and its comment has to say so.

For lookups I want a helper that returns a pointer to the first text reading a given string, or null. `column` can build on it and return an empty list when the heading is missing. I prefer this to failing inside the helper, because the `QVERIFY` family returns from a void function and these helpers return values. With the present lines a missing "Marca" heading sends the loop past the end. With the new ones it yields an empty list, and the caller's check reports it.

Two callers need a guard for that empty list. The wrapping test reads `values.last()`, which is invalid on an empty list, so it must first verify that there are values. The test about rows split over pages divides the number of description lines by the number of item numbers, which would become a division by zero, so it must first verify that the first page has rows.

The wrapping test also strips the total from its values, because the total's left edge coincides with that of the units. That is really a property of reading a column, so it belongs in `column`. Moving it there gives all callers the same definition of a column's values. It hides nothing, since the totals are still compared separately through the last text of a page.

For wrapped rows, the present check compares the number of description lines with the number of rows times `linesPerRow`. That catches a split row, but not lines with the wrong content. Every item there has the same `longDescription()`, so the lines of each row, joined by a space, must give back that text, just as the wrapping test does for a single description. I also compare each item number with the table's row at the running index, after checking that the pages have not already listed more rows than the table holds.

The long listing allows one more geometric check. `itemRowHeight` is documented as the height of a one-line item row, yet no lines in that test use it. On each page, consecutive item numbers should stand exactly that far apart: if one number's top is at 50 mm, the next must be at 54.5 mm. `QCOMPARE` on doubles is fuzzy, so ordinary rounding in the sums does no harm.

The spreadsheet rows deserve the same treatment. The small report's lines check the first item's subtotal and that the third item has only five cells, but not the second item or any item's text cell. The third item has no brand or unit and still has five cells, so blank texts do get cells, and the second item, which has all its numbers, must have eight. Its price, quantity and subtotal are 2.05, 1234.5 and 20.5. In the rounding test I add the three subtotals that go unchecked in the export, 0.01, 0.01 and 1.00, next to the 2473342.16 already there.

With two tenders, the present checks count one item and the totals, and establish that the second tender follows the first total. I split the page's texts at "2/2015" and require each part to hold every item's description once, in the table's order, with the total after the last. Splitting at the tender number means I need not assume how the second listing repeats its headings.

The test that prepares the report twice compares the strings and the lines of each page, but not where or how the strings are placed. A layout that shifted a text on the second request would pass. `PageText` carries a rectangle, a font and an alignment, so I compare all three for every text, once the string comparison has shown that both lists have the same length.

For empty tables, seven texts is the right count, but any seven would satisfy it. The small report's order starts with the title, the page counter, the date and the four tender headings, which makes seven, so those are what should remain when there are no tenders. I keep the count and add the exact list. The expected date is then needed in two tests, so it moves into a helper that still uses the system locale. Nothing outside the tests has to change, since all of this reads existing public members of the report and the table.

@@ -4,8 +4,9 @@
  * alongside them. The tests cover the exact text order of a small report, the rounding of
  * subtotals and total, paging with repeated headings, one listing per tender, where the tables'
  * cursors are left, repeatability, wrapping of long texts within a column, keeping wrapped rows
- * whole across pages, and empty tables. The column helper finds a column's values by the left edge
- * of its heading.
+ * whole across pages, and empty tables. The helpers find a text by what it reads, a column's
+ * values by the left edge of its heading, and the one-line items of a listing by the eight cells
+ * each prints; listings are compared with the item table row by row.
  */
 #include "ReportFixture.h"
 #include "TestRegistry.h"
@@ -20,15 +21,70 @@
 // row's last line.
 constexpr double itemRowHeight = 4.5;
 
-// The texts of a page that stand in the same column as `heading`, below it.
+// A one-line item prints one text, if only an empty one, under each heading of the listing.
+constexpr qsizetype cellsPerItem = 8;
+
+// The fixture's print date in the system locale, so it follows the locale the test runs in.
+QString printedDate()
+{
+    return QLocale::system().toString(ReportFixture::printDate, QLocale::LongFormat);
+}
+
+// Whether a text is the total that closes a listing.
+bool isTotal(const QString& text)
+{
+    return text.startsWith(QStringLiteral("Total: "));
+}
+
+// The first text of a page that reads `wanted`, or null when the page has none.
+const PageText* firstText(const PreparedPage& page, const QString& wanted)
+{
+    const auto found = std::find_if(page.texts.cbegin(), page.texts.cend(),
+                                    [&](const PageText& text) { return text.text == wanted; });
+    return found == page.texts.cend() ? nullptr : &*found;
+}
+
+// The items of a page's first listing, each as the texts of its cells. For one-line rows only.
+QList<QStringList> listedItems(const PreparedPage& page)
+{
+    const QStringList texts = pageTexts(page);
+    QList<QStringList> items;
+    const qsizetype lastHeading = texts.indexOf(QStringLiteral("Subtotal"));
+    if (lastHeading < 0)
+        return items;
+    for (qsizetype cell = lastHeading + 1; cell < texts.size() && !isTotal(texts[cell]); cell += cellsPerItem)
+        items.append(texts.mid(cell, cellsPerItem));
+    return items;
+}
+
+// The five texts an item's cells begin with, as the table shows them, row by row.
+QList<QStringList> itemTexts(const Table& items)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < items.recordCount(); ++row) {
+        QStringList texts;
+        for (const QStringView field : {u"Nitem", u"DESCRICAO", u"MARCA", u"UNIDADE", u"STATUS"})
+            texts.append(items.displayText(row, items.schema().fieldIndex(field)));
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// The texts of a page that stand in the same column as `heading`, below it, without the listing's
+// total; none when the page has no such heading.
 QList<PageText> column(const PreparedPage& page, const QString& heading)
 {
     // Only texts after the heading in page order are considered, and a text belongs to the column
     // only when its left edge equals the heading's.
-    const auto found = std::find_if(page.texts.cbegin(), page.texts.cend(),
-                                    [&](const PageText& text) { return text.text == heading; });
+    const PageText* found = firstText(page, heading);
+    if (!found)
+        return {};
     QList<PageText> below;
-    for (auto text = found + 1; text != page.texts.cend(); ++text) {
+    const PageText* end = page.texts.constData() + page.texts.size();
+    for (const PageText* text = found + 1; text != end; ++text) {
+        // The total happens to start where the units do.
+        if (isTotal(text->text))
+            continue;
         if (qFuzzyCompare(text->rect.left(), found->rect.left()) && text->rect.top() > found->rect.top())
             below.append(*text);
     }
@@ -59,9 +115,7 @@
              {{"Nitem", "3"}, {"DESCRICAO", "BORRACHA"}, {"STATUS", "NÃO COTOU"}}});
         const PreparedReport report = fixture.prepare();
         QCOMPARE(report.pages.size(), 1);
-        // Formatted with the system locale, so the expected date follows the locale the test runs
-        // in.
-        const QString date = QLocale::system().toString(ReportFixture::printDate, QLocale::LongFormat);
+        const QString date = printedDate();
         QCOMPARE(pageTexts(report.pages.first()), QStringList({"Relatório de Propostas",
                                                                "Pag.: 1 de 1",
                                                                date,
@@ -106,22 +160,26 @@
                                                                "",
                                                                "",
                                                                "Total: 30,5000"}));
+        // The comparison above has found each of these texts on the page, so none is null.
+        const PreparedPage& page = report.pages.first();
+        const PageText* title = firstText(page, QStringLiteral("Relatório de Propostas"));
+        const PageText* tenderHeading = firstText(page, QStringLiteral("Número do Pregão"));
+        const PageText* tenderNumber = firstText(page, QStringLiteral("045/2015"));
+        const PageText* numberHeading = firstText(page, QStringLiteral("Número"));
+        const PageText* descriptionHeading = firstText(page, QStringLiteral("Descrição"));
+        const PageText* subtotalHeading = firstText(page, QStringLiteral("Subtotal"));
         // The total's right edge is the Subtotal column's.
-        const QList<PageText>& texts = report.pages.first().texts;
-        // texts[18] is the "Subtotal" heading: 0 to 2 are title, page counter and date, 3 to 10
-        // the tender headings and values, 11 to 18 the item headings.
-        QCOMPARE(texts.last().rect.right(), texts[18].rect.right());
-        QVERIFY(texts.last().alignment & Qt::AlignRight);
-        QVERIFY(texts[0].alignment & Qt::AlignHCenter);
-        QCOMPARE(texts[0].font.points, 18.0);
-        QVERIFY(texts[0].font.bold);
-        // texts[11] is "Número" and texts[3] "Número do Pregão".
-        QCOMPARE(texts[11].rect.left() - texts[3].rect.left(), 10.0); // the listing is indented 10 mm
-        // texts[12] is the "Descrição" heading, which must take more than a third of 267 mm.
-        QVERIFY(texts[12].rect.width() > 267 / 3.0);
-        QCOMPARE(texts[12].font.points, 8.0);
-        // texts[7] is the first tender value, "045/2015".
-        QVERIFY(texts[7].rect.top() >= 17 + 7);
+        QCOMPARE(page.texts.last().rect.right(), subtotalHeading->rect.right());
+        QVERIFY(page.texts.last().alignment & Qt::AlignRight);
+        QVERIFY(title->alignment & Qt::AlignHCenter);
+        QCOMPARE(title->font.points, 18.0);
+        QVERIFY(title->font.bold);
+        // The listing is indented 10 mm.
+        QCOMPARE(numberHeading->rect.left() - tenderHeading->rect.left(), 10.0);
+        // The description must take more than a third of 267 mm.
+        QVERIFY(descriptionHeading->rect.width() > 267 / 3.0);
+        QCOMPARE(descriptionHeading->font.points, 8.0);
+        QVERIFY(tenderNumber->rect.top() >= 17 + 7);
 
         const QList<ReportRow>& rows = report.rows;
         // Four rows come before the items: rows 4 to 6 are the three items and row 7 the total.
@@ -131,7 +189,18 @@
         // The exported subtotal keeps its numeric value and carries a display mask, not formatted
         // text.
         QCOMPARE(rows[4][7].mask, QStringLiteral(",0.00"));
+        QCOMPARE(rows[5].size(), 8); // blank texts do get their cells
+        QCOMPARE(rows[5][5].value, QVariant(2.05));
+        QCOMPARE(rows[5][6].value, QVariant(1234.5));
+        QCOMPARE(rows[5][7].value, QVariant(20.5));
         QCOMPARE(rows[6].size(), 5); // no cells for numbers without a value
+        // Every item's row begins with the five texts the table shows.
+        const QList<QStringList> shown = itemTexts(fixture.items);
+        QCOMPARE(shown.size(), 3);
+        for (qsizetype item = 0; item < shown.size(); ++item) {
+            for (qsizetype cell = 0; cell < shown[item].size(); ++cell)
+                QCOMPARE(rows[4 + item][cell].value.toString(), shown[item][cell]);
+        }
         QCOMPARE(rows[7][0].value, QVariant(QStringLiteral("Total:")));
         // 10 + 20.5 gives 30.5; the page prints it with four decimals as "Total: 30,5000".
         QCOMPARE(rows[7][1].value, QVariant(30.5));
@@ -157,6 +226,10 @@
         const QList<ReportRow>& rows = report.rows;
         // The exported row holds the rounded subtotal as well, not the raw total.
         QCOMPARE(rows[4].last().value, QVariant(2473342.16));
+        QCOMPARE(rows.size(), 9); // four rows before the items, the four items and the total
+        QCOMPARE(rows[5].last().value.toDouble(), 0.01);
+        QCOMPARE(rows[6].last().value.toDouble(), 0.01);
+        QCOMPARE(rows[7].last().value.toDouble(), 1.0);
         QCOMPARE(rows.last()[1].value, QVariant(2473343.18));
     }
 
@@ -178,6 +251,23 @@
                 QVERIFY(text.rect.bottom() <= 200.0 + 1e-9);
         }
         QCOMPARE(pageTexts(report.pages.last()).last(), QStringLiteral("Total: 3.240,0000"));
+
+        // Taken together, the pages list every item once, in the table's order, and on each page
+        // the rows follow one another without a gap.
+        QList<QStringList> listed;
+        for (const PreparedPage& page : report.pages) {
+            const QList<QStringList> pageItems = listedItems(page);
+            const QList<PageText> numbers = column(page, QStringLiteral("Número"));
+            QCOMPARE(numbers.size(), pageItems.size());
+            for (qsizetype row = 1; row < numbers.size(); ++row)
+                QCOMPARE(numbers[row].rect.top(), numbers[row - 1].rect.top() + itemRowHeight);
+            listed += pageItems;
+        }
+        const QList<QStringList> shown = itemTexts(fixture.items);
+        QCOMPARE(shown.size(), 80);
+        QCOMPARE(listed.size(), shown.size());
+        for (qsizetype row = 0; row < shown.size(); ++row)
+            QCOMPARE(listed[row].mid(0, shown[row].size()), shown[row]);
     }
 
     void everyTenderIsFollowedByAllItems()
@@ -193,6 +283,18 @@
         // The second tender's number comes after the first listing's total, so each tender is
         // printed whole, with its items and total, before the next begins.
         QVERIFY(texts.indexOf(QStringLiteral("2/2015")) > texts.indexOf(QStringLiteral("Total: 6,0000")));
+        // Each tender's part of the page has every description once, in the table's order, and
+        // the total after the last.
+        const qsizetype secondTender = texts.indexOf(QStringLiteral("2/2015"));
+        for (const QStringList& part : {texts.mid(0, secondTender), texts.mid(secondTender)}) {
+            qsizetype previous = -1;
+            for (const QStringList& item : itemTexts(fixture.items)) {
+                QCOMPARE(part.count(item[1]), 1);
+                QVERIFY(part.indexOf(item[1]) > previous);
+                previous = part.indexOf(item[1]);
+            }
+            QVERIFY(part.indexOf(QStringLiteral("Total: 6,0000")) > previous);
+        }
     }
 
     void preparingLeavesBothTablesOnTheirLastRow()
@@ -229,6 +331,14 @@
         QCOMPARE(first.pages.size(), second.pages.size());
         for (qsizetype i = 0; i < first.pages.size(); ++i) {
             QCOMPARE(pageTexts(first.pages[i]), pageTexts(second.pages[i]));
+            // The same texts also stand in the same places and look the same.
+            const QList<PageText>& before = first.pages[i].texts;
+            const QList<PageText>& after = second.pages[i].texts;
+            for (qsizetype text = 0; text < before.size(); ++text) {
+                QCOMPARE(before[text].rect, after[text].rect);
+                QVERIFY(before[text].font == after[text].font);
+                QVERIFY(before[text].alignment == after[text].alignment);
+            }
             QCOMPARE(first.pages[i].lines, second.pages[i].lines);
         }
     }
@@ -271,9 +381,8 @@
         ReportFixture fixture(oneTender(), {{{"Nitem", "1"}, {field, text}, {"STATUS", "COTOU"}},
                                             {{"Nitem", "2"}, {field, QStringLiteral("CURTO")}}});
         const PreparedReport report = fixture.prepare();
-        QList<PageText> values = column(report.pages.first(), heading);
-        // The summary happens to start where the units do.
-        values.removeIf([](const PageText& text) { return text.text.startsWith(QStringLiteral("Total: ")); });
+        const QList<PageText> values = column(report.pages.first(), heading);
+        QVERIFY2(!values.isEmpty(), "the column has no heading or no values");
         const QList<PageText> numbers = column(report.pages.first(), QStringLiteral("Número"));
         QCOMPARE(numbers.size(), 2);
         QCOMPARE(values.last().text, QStringLiteral("CURTO"));
@@ -308,16 +417,29 @@
         ReportFixture fixture(oneTender(), items);
         const PreparedReport report = fixture.prepare();
         // Lines per row are measured on the first page: description lines divided by item numbers.
-        const qsizetype linesPerRow = column(report.pages.first(), QStringLiteral("Descrição")).size()
-                                      / column(report.pages.first(), QStringLiteral("Número")).size();
+        const qsizetype firstPageRows = column(report.pages.first(), QStringLiteral("Número")).size();
+        QVERIFY(firstPageRows > 0);
+        const qsizetype linesPerRow =
+            column(report.pages.first(), QStringLiteral("Descrição")).size() / firstPageRows;
         QVERIFY(linesPerRow > 1);
+        const QList<QStringList> shown = itemTexts(fixture.items);
         qsizetype rows = 0;
         for (const PreparedPage& page : report.pages) {
-            const qsizetype pageRows = column(page, QStringLiteral("Número")).size();
+            const QList<PageText> numbers = column(page, QStringLiteral("Número"));
+            const QList<PageText> lines = column(page, QStringLiteral("Descrição"));
             // A page showing only part of a row would have fewer description lines than whole rows
             // need.
-            QCOMPARE(column(page, QStringLiteral("Descrição")).size(), pageRows * linesPerRow);
-            rows += pageRows;
+            QCOMPARE(lines.size(), numbers.size() * linesPerRow);
+            QVERIFY(rows + numbers.size() <= shown.size());
+            // The rows keep the table's order, and each one's lines make up its whole description.
+            for (qsizetype row = 0; row < numbers.size(); ++row) {
+                QCOMPARE(numbers[row].text, shown[rows + row][0]);
+                QStringList description;
+                for (const PageText& line : lines.mid(row * linesPerRow, linesPerRow))
+                    description.append(line.text);
+                QCOMPARE(description.join(QStringLiteral(" ")), longDescription());
+            }
+            rows += numbers.size();
             for (const PageText& text : page.texts)
                 QVERIFY(text.rect.bottom() <= pageBottom + 1e-9);
         }
@@ -331,8 +453,12 @@
         ReportFixture fixture({}, {});
         const PreparedReport report = fixture.prepare();
         QCOMPARE(report.pages.size(), 1);
-        // With neither tenders nor items, a single page with seven texts still results.
-        QCOMPARE(pageTexts(report.pages.first()).size(), 7);
+        // With neither tenders nor items, a single page with seven texts still results: the page's
+        // own three and the tender headings.
+        const QStringList texts = pageTexts(report.pages.first());
+        QCOMPARE(texts.size(), 7);
+        QCOMPARE(texts, QStringList({"Relatório de Propostas", "Pag.: 1 de 1", printedDate(), "Número do Pregão",
+                                     "Prefeitura", "Prazo das Propostas do Pregão", "CNPJ"}));
     }
 };
 
